Two profile document tests each carry their own code for swapping a piece of the fixture JSON, and they handle a missing search text differently: one stops, the other throws. Have the swap written once, so that a stale search text gives the same clear test failure in both.

The same job is written out twice here. The unknown-members test finds the vox block in `text`, asserts that it was found, and replaces it. The `replaced` lambda in the refusal test does the same on a copy of `good`. Both do a find, a check against `npos` and a replace of the first occurrence, but they differ when the search text is absent. The first uses `ASSERT_NE` and leaves the test. The lambda uses `EXPECT_NE`, which records the failure and carries on, so it then calls `t.replace` with `npos` as the position. That call throws `std::out_of_range`.

With matching text, nothing changes. For `"version": 2` replaced by `"version": 1`, both the present lambda and the new lines return the document with that one member changed. Now suppose the encoding came to write `"version":2` without the space. Today the lambda reports the missing text and then throws, so the test body ends with an exception on top of the useful message. With the shared helper the failure still names the search text, the document comes back unchanged, and the test body goes on.

I put the logic in a free function, `replace_first`, beside the other small helpers before the first test. It cannot use `ASSERT_NE`, because that macro needs a function returning void, and I want the result as a value so that it can be used inside expressions. `EXPECT_NE` followed by a guard on the same position gives a recorded failure without the throw. I keep `replaced` as a thin lambda over `good`, since its two-argument form is probably what the refusal cases rely on, and repeating `good` in them would only add noise.

The unknown-members test no longer returns early when the vox block is missing. It continues with the unchanged text, but the recorded failure still fails the test, so no check is loosened. That message now also prints the block that was searched for. No new test is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,15 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When the fixture text no longer
+// holds `from`, the test fails and the text comes back unchanged.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ProfileDocumentTest, MissingFileAndExistence) {
@@ -92,9 +101,7 @@
   // Removes the first scene's vox block and adds an unknown member in its place. Reading accepts
   // this, and rewriting drops "extra" and writes the default vox back, so the output equals a
   // fresh encoding of the untouched profile.
-  const std::size_t at = text.find(vox);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, vox.size(), R"(, "extra": [1, 2])");
+  text = replace_first(text, vox, R"(, "extra": [1, 2])");
   write_file(dir / "remote-profiles-v2.json", text);
   auto read = read_remote_profiles(dir.path());
   ASSERT_TRUE(read.has_value()) << read.error();
@@ -105,15 +112,7 @@
 
 TEST(ProfileDocumentTest, RefusedDocumentsInCheckOrder) {
   const std::string good = encode_remote_profiles(fixtures::document_of(fixtures::simple_profile())).value();
-  // Replaces only the first occurrence; the EXPECT_NE reports when the fixture text no longer
-  // holds the search string.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string t = good;
-    const std::size_t at = t.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    t.replace(at, from.size(), to);
-    return t;
-  };
+  auto replaced = [&](std::string_view from, std::string_view to) { return replace_first(good, from, to); };
   model::ProfileStore five = fixtures::document_of(fixtures::simple_profile());
   // Adds t1 beside the models document_of already fills, which makes the fifth profile refused
   // below.
